The workspace model repeats the same steps in several places: look up the selected mailbox and, if there is one, load it and wait for the load. They appear when the folder changes, when more messages are loaded, on refresh, after a confirmed send and after a confirmed message action. The copies differ only in small details, so a change to how a reload works is easy to miss in one of them. Please state that rule once and have these five places rely on it. Behaviour must stay as it is, including what happens when no mailbox is selected.

Five functions here spell out the same sequence. They take `m_store.selectedMailboxID()` into a local optional, test it, and pass its value to `m_store.load` with a flag. Four of them, `loadMore`, `refresh`, `send` and `perform`, then await the resulting task, while `folderChangedInStore` hands it to `startTask`. Only the flag really differs: `loadMore` passes true for the next page, and the others pass false for the first page.

Nothing is broken today. The cost is in maintenance: the rule that a load needs a selected mailbox is written five times, and so is the choice of which mailbox to load. The small differences around each copy also make it hard to see that the core is identical. In `send`, for example, the lookup sits in a nested block whose only purpose is to skip the load.

I put the sequence into one coroutine, `loadSelectedMailbox`, local to this source file, which takes the store and the `more` flag. A private member function would read just as naturally, but it would need a declaration in the class header, and the sequence uses nothing of the model except its store. A file-local function therefore fits and leaves the class's interface alone. I keep the flag as a plain bool because `load` already takes it in that form, and a second vocabulary for the same choice would only add a translation step.

Lifetime needs the most care. A coroutine that takes a reference can outlive the object behind it, and the store may go away while a request runs. The helper copies the mailbox id into a local, passes it to `load`, which takes it by value, and does not use the store once the wait is over. It is therefore as safe as the code it replaces. In `folderChangedInStore` this matters most, because the task is detached and nobody waits for it. The comment on the helper states this condition, so a later addition after the wait does not break it unnoticed.

Two callers keep their own test of the selection, because there it decides more than whether to load. `refresh` has an else branch that checks the access when no mailbox is chosen, and a silent return from the helper would lose that. `perform` clears the selected message only when there is a mailbox to reload. Making that clearing unconditional would be shorter, but it would drop the selection in a case that keeps it today. Both therefore still ask `m_store.selectedMailboxID()` first and leave the load itself to the helper.

Take a selected mailbox "m1". Today `loadMore` calls `load("m1", true)` and a confirmed `send` calls `load("m1", false)`; through the helper both make exactly the same calls. With no mailbox selected, `loadMore` finishes without calling `load`, and it still does, because the helper's condition fails and its task completes without waiting. `folderChangedInStore` differs slightly inside: it now starts a task that ends at once instead of starting none, and it still emits `changed()` afterwards. An exception from `load` passes through the helper's `co_await` to the same awaiting function or to `startTask`, as before.

One ordering detail in `perform` deserves a look. Today the id is copied before `setSelectedMessageID(std::nullopt)`, which can emit `changed()`, whereas the helper reads it afterwards. The two could differ only if a slot connected to that signal changed the selected mailbox synchronously. The slots probably just redraw the window, but that still has to be checked in the views. Tasks start eagerly in this program, so the extra coroutine does not postpone the call to `load` to a later turn of the event loop.

Tests should pin the observable calls and not the helper. With a mailbox selected, loading more should request the next page, while a folder change, a refresh, a confirmed send and a confirmed action should each request the first page. Without a mailbox, loading more should request nothing and refreshing should check the access. A further case should destroy the model and the store during a reload started by a folder change, since that is where a mistake with the store reference would show.

@@ -7,6 +7,21 @@
 #include <QPointer>
 
 namespace pelmar {
+
+namespace {
+
+// Loads the selected mailbox: the next page when `more` is true, the first page otherwise. With no
+// mailbox selected there is nothing to load. The store is not used after the wait, so it may go
+// away while the load runs.
+QCoro::Task<void> loadSelectedMailbox(AdminWorkspaceStore &store, bool more)
+{
+    if (const std::optional<QString> mailboxID = store.selectedMailboxID()) {
+        QCoro::Task<void> loading = store.load(*mailboxID, more);
+        co_await loading;
+    }
+}
+
+} // namespace
 
 // --- Workspace ---
 
@@ -66,8 +81,7 @@
     setSelectedMessageID(std::nullopt);
     // This is a plain function and can't wait, so the load runs on its own. With no mailbox
     // selected there is nothing to reload.
-    if (const std::optional<QString> mailboxID = m_store.selectedMailboxID())
-        startTask(m_store.load(*mailboxID, false));
+    startTask(loadSelectedMailbox(m_store, false));
     // The setter above stays silent when no message was selected, so this signal makes sure views
     // still redraw for the new folder.
     emit changed();
@@ -75,18 +89,15 @@
 
 QCoro::Task<void> AdminWorkspaceModel::loadMore()
 {
-    if (const std::optional<QString> mailboxID = m_store.selectedMailboxID()) {
-        // The flag true sets this call apart from refresh, which passes false for the same
-        // mailbox.
-        QCoro::Task<void> loading = m_store.load(*mailboxID, true);
-        co_await loading;
-    }
+    // The flag true sets this call apart from refresh, which passes false for the same mailbox.
+    QCoro::Task<void> loading = loadSelectedMailbox(m_store, true);
+    co_await loading;
 }
 
 QCoro::Task<void> AdminWorkspaceModel::refresh()
 {
-    if (const std::optional<QString> mailboxID = m_store.selectedMailboxID()) {
-        QCoro::Task<void> loading = m_store.load(*mailboxID, false);
+    if (m_store.selectedMailboxID()) {
+        QCoro::Task<void> loading = loadSelectedMailbox(m_store, false);
         co_await loading;
     } else {
         // With no mailbox chosen there are no messages to reload, so refreshing checks the access
@@ -223,10 +234,8 @@
         m_composing = false;
         m_draft.clear();
         emit changed();
-        if (const std::optional<QString> mailboxID = m_store.selectedMailboxID()) {
-            QCoro::Task<void> loading = m_store.load(*mailboxID, false);
-            co_await loading;
-        }
+        QCoro::Task<void> loading = loadSelectedMailbox(m_store, false);
+        co_await loading;
         co_return;
     }
     // Still signed in: the text stays, and Send works again with the same request id. After
@@ -270,10 +279,10 @@
     // Matched by request id and not by position, as other actions may have joined or left the list
     // during the wait.
     m_unconfirmedActions.removeIf([&](const UnconfirmedAction &done) { return done.requestID == requestID; });
-    if (const std::optional<QString> mailboxID = m_store.selectedMailboxID()) {
+    if (m_store.selectedMailboxID()) {
         // Cleared before the reload, since an archived or trashed message may not come back in it.
         setSelectedMessageID(std::nullopt);
-        QCoro::Task<void> loading = m_store.load(*mailboxID, false);
+        QCoro::Task<void> loading = loadSelectedMailbox(m_store, false);
         co_await loading;
     }
 }
